The play list tests hardly cover how a task leaves the list without finishing on air. `EndUnaired` and `PassOverPreset` have no case here, although a receiver learns the fate of a failed task only through them. Cover what the receiver is told, in which order, and that such a task reaches neither the stopped list nor the program on air. Also check that cancelled, removed and re-queued tasks are not counted as stopped, and test `SyncPlay` closely on both sides of the point where it stops queuing the rest and ends the task.

The play list moves a task between three places: the pending tasks, the active task and the stopped list. When a preset is removed from the pending tasks, its receiver is told a status. The case for removing the preset checks those calls and that nothing is pending afterwards. It does not ask whether a removed task turns up on the stopped list. The source reads that list to stop things on the device, so a wrong entry there matters as much as a wrong callback.

The larger gap is the pair of operations for a task that never got on air. `EndUnaired` takes a task already removed from the list to be started, tells its receiver about any new flags and then tells it 13. `PassOverPreset` does the same for a preset that is still on the list, except that its flags have been heard already. Neither has a case in this file, so swapping the two calls or putting the task on the stopped list would go unnoticed here.

I want these cases next to the one for removing the preset, because the contrast is the point. A removed preset goes back to status 1, since the host withdrew it. An unaired task is told 13, since it has ended. Neither belongs on the stopped list, because neither has anything on the device to be stopped.

The order of calls is the most valuable thing to fix for `EndUnaired`. A receiver that hears 13 first may drop its record of the task, and a later error flag would then have nowhere to go. So I add three tasks, take task 1 off as the preset and end it with flag 2. The expected sequence is 32 for task 1, then 13 for task 1. Task 2 is then ended with no new flags, and only 13 should arrive.

For these calls I compare only the id and the status, not the extra value. The contract of `EndUnaired` names the statuses and their order, but it says nothing about the third argument. I could copy the 3 that accompanies 13 when a program is stopped, but that would fix a detail nobody has promised. Where I exercise an ordinary change of program, I keep the full triple, because the existing cases already state it.

An unaired end also has to leave the program alone. With task 1 on air and task 2 taken off and ended, `Active` should still answer 1. I then put task 3 on air and expect exactly a 13 for task 1 followed by an 11 for task 3. That shows that the unaired task left nothing behind that the next change of program would report a second time.

`PassOverPreset` takes an id, and the risk is that it accepts any pending id. With task 1 on air and tasks 2, 3 and 4 pending, I ask for 3, for 1 and for the unknown 9. Each should answer 0, make no callback and leave the order 1, 2, 3, 4 intact. The answer for a miss is not spelled out in the header, which says only 1 when it was the preset. Zero is probably right, because `RemoveAt` and `ModifyTask` have the same wording and return 0.

Then I give the preset flag 2 through `ModifyTask` with notification, so its receiver has heard 32. Passing over task 2 should now produce a single 13. Without setting the flag first, the check would be weak, because a task with no flags cannot show whether they are repeated. Afterwards task 3 is the preset, so a second request for 2 answers 0 and a request for 3 answers 1.

Cancelling the preset is the mild counterpart. The case checks the callback with status 1 and the trace line, but not directly that the task is still pending or that it is absent from the stopped list. Two expectations after the trace check settle both points before the preset is taken off.

`SyncPlay` is another way for a task to leave the air. It either queues the rest of the program or ends the task. The rest starts again 5 s from now without an owner, and it is queued only when more than 5 s would then be left. The ending case tries 52000 and 59999 ms of a 60 s task. At 52000 ms, 8 s remain now and 3 s remain at the new start. That loop would therefore accept a limit lowered from 5 s to as little as 3 s.

I add 51000 ms to that loop, which leaves 9 s now and 4 s at the new start, so the task must still end. On the other side, a separate case has 49 s of 60 s played. Then 60 − 49 − 5 gives 6 s, the rest is queued with a `m_nDUR` of 150 frames, and `m_nSOM` becomes 54 s, or 1350 frames. Together the two values put the limit between 4 s and 6 s.

I do not test exactly 50 s played. The framework clock rises strictly, and the fixture offsets every start by half a millisecond, so the exact equality is not something a test could set up honestly. One whole second on either side is close enough to catch a wrong limit, and it does not depend on a few clock units. The start of the queued rest is compared with the half-millisecond tolerance that the fixture already provides.

In the queued case the receiver must not hear 13 for task 1, and the stopped list must be empty. I do not compare the whole call list there, because whether a waiting preset is told 1 again when something is placed in front of it is not clear from the contract. Putting the rest on air afterwards should give one call with 11, which confirms that the queued task still reports to its receiver. The existing case for the longer program gets the stopped-list check too.

Two small helpers keep this readable: one reduces the recorded calls to id and status, and the other answers the id of the oldest stopped task without taking it off. The second is better than relying only on the full listing, which mixes stopped, active and pending ids. The lists have no owner, so no thread runs and none of this depends on timing. The recorder's probe also checks for the new operations that callbacks run outside the lock.

@@ -1,13 +1,31 @@
 // The play list's own operations, without its thread: placement, the on-air task, changes
-// to tasks and the status callbacks that go with them.
+// to tasks and the status callbacks that go with them, and how a task leaves the list: stopped
+// after its time on air, ended without any, or queued again.
 #include "PlayListTest.h"
 
 #include <cstring>
+#include <utility>
 
 using namespace playlist_test;
 
 namespace {
 const std::string kStart2020 = "2020-01-01 00:00:00";
+
+// The recorded calls as {id, status}, for calls whose extra value is not laid down.
+using Told = std::vector<std::pair<int32_t, int32_t>>;
+Told ToldOf(Recorder &recorder)
+{
+    Told told;
+    for (const Call &call : recorder.Calls()) told.emplace_back(call.id, call.status);
+    return told;
+}
+
+// The id of the oldest stopped task, which stays on its list; 0 when there is none.
+int32_t OldestStopped(CVideoPlayTaskList &list)
+{
+    CVideoPlayTask task;
+    return list.GetStoppedTask(task, 0);
+}
 }
 
 // Add rejects a task with id 0 by returning 0. Tasks of equal start go in reverse order of adding:
@@ -196,6 +214,89 @@
     EXPECT_EQ(list.RemoveAll(), 1);
     EXPECT_EQ(recorder.Calls(), (std::vector<Call>{{3, 1, 0}}));
     EXPECT_TRUE(Ids(list).empty());
+    EXPECT_EQ(OldestStopped(list), 0) << "a removed task was never on air";
+    EXPECT_FALSE(recorder.lockHeld);
+}
+
+// A task taken off to be started that never gets on air: its receiver hears of the new flags (32)
+// before the end (13), and no list keeps the task.
+TEST_F(PlayListTest, EndingUnairedTellsNewFlagsThenTheEnd)
+{
+    Recorder recorder;
+    CVideoPlayTaskList list;
+    recorder.probe = &list;
+    for (int id = 1; id <= 3; ++id) list.Add(recorder.Task(id, "c", id * 10, 5));
+    CVideoPlayTask taken;
+    ASSERT_EQ(list.GetPresetTask(taken, 1), 1);
+    recorder.Clear();
+    list.EndUnaired(taken, 2);
+    EXPECT_EQ(ToldOf(recorder), (Told{{1, 32}, {1, 13}}));
+    EXPECT_EQ(Ids(list, 1), (std::vector<int32_t>{2, 3}));
+    EXPECT_EQ(OldestStopped(list), 0) << "nothing of it is on the device";
+
+    ASSERT_EQ(list.GetPresetTask(taken, 1), 2);
+    recorder.Clear();
+    list.EndUnaired(taken, 0);
+    EXPECT_EQ(ToldOf(recorder), (Told{{2, 13}})) << "no new flags to tell";
+    EXPECT_EQ(Ids(list, 1), (std::vector<int32_t>{3}));
+    EXPECT_FALSE(recorder.lockHeld);
+}
+
+// The program stays on air while the task after it ends unaired, and the next change of program
+// reports the old program and the new one, not the task in between.
+TEST_F(PlayListTest, EndingUnairedLeavesTheProgramOnAir)
+{
+    Recorder recorder;
+    CVideoPlayTaskList list;
+    list.SetActiveTask(recorder.Task(1, "pgm", 0, 60));
+    list.Add(recorder.Task(2, "bad", 60, 5));
+    list.Add(recorder.Task(3, "good", 65, 5));
+    CVideoPlayTask taken;
+    ASSERT_EQ(list.GetPresetTask(taken, 1), 2);
+    list.EndUnaired(taken, 0);
+    CVideoPlayTask program;
+    EXPECT_EQ(list.GetPgmTask(program), 1);
+    EXPECT_EQ(program.m_nStatus, 11);
+
+    ASSERT_EQ(list.GetPresetTask(taken, 1), 3);
+    recorder.Clear();
+    list.SetActiveTask(taken);
+    EXPECT_EQ(recorder.Calls(), (std::vector<Call>{{1, 13, 3}, {3, 11, 0}}));
+    EXPECT_EQ(Ids(list, 1), (std::vector<int32_t>{1, 3}));
+}
+
+// PassOverPreset ends the task only when its id is that of the preset; the task after it is the
+// preset then.
+TEST_F(PlayListTest, PassingOverTakesOnlyThePreset)
+{
+    Recorder recorder;
+    CVideoPlayTaskList list;
+    recorder.probe = &list;
+    list.SetActiveTask(recorder.Task(1, "pgm", 0, 60));
+    for (int id = 2; id <= 4; ++id) list.Add(recorder.Task(id, "c", id * 60, 5));
+    recorder.Clear();
+    EXPECT_EQ(list.PassOverPreset(3), 0) << "pending, but not the preset";
+    EXPECT_EQ(list.PassOverPreset(1), 0) << "on air";
+    EXPECT_EQ(list.PassOverPreset(9), 0) << "not on the list";
+    EXPECT_TRUE(recorder.Calls().empty());
+    EXPECT_EQ(Ids(list), (std::vector<int32_t>{1, 2, 3, 4}));
+
+    // The receiver hears of the flags as they are set, so the end does not tell them again.
+    CVideoPlayTask preset;
+    ASSERT_EQ(list.GetPresetTask(preset, 0), 2);
+    preset.m_nFlags = 2;
+    ASSERT_EQ(list.ModifyTask(preset, 1), 1);
+    EXPECT_EQ(ToldOf(recorder), (Told{{2, 32}}));
+    recorder.Clear();
+    EXPECT_EQ(list.PassOverPreset(2), 1);
+    EXPECT_EQ(ToldOf(recorder), (Told{{2, 13}})) << "its flags are known";
+    EXPECT_EQ(Ids(list, 1), (std::vector<int32_t>{1, 3, 4}));
+    EXPECT_EQ(OldestStopped(list), 0);
+    EXPECT_EQ(list.Active(), 1);
+
+    EXPECT_EQ(list.PassOverPreset(2), 0) << "gone";
+    EXPECT_EQ(list.PassOverPreset(3), 1) << "the preset now";
+    EXPECT_EQ(Ids(list), (std::vector<int32_t>{1, 4}));
     EXPECT_FALSE(recorder.lockHeld);
 }
 
@@ -214,6 +315,8 @@
     EXPECT_EQ(list.CancelPst(), 0);
     EXPECT_EQ(recorder.Calls(), (std::vector<Call>{{4, 1, 0}}));
     EXPECT_TRUE(logs.Has("trace@CancelPst;pst=clip4(4)"));
+    EXPECT_EQ(Ids(list), (std::vector<int32_t>{4})) << "still pending";
+    EXPECT_EQ(OldestStopped(list), 0) << "cancelled, not stopped";
     CVideoPlayTask preset;
     // A second argument of 1 takes the preset off the list, so the next call finds none and
     // returns 0.
@@ -266,6 +369,7 @@
     ASSERT_EQ(list.SyncPlay(), 1);
     EXPECT_EQ(list.Active(), 0);
     EXPECT_EQ(recorder.Calls(), (std::vector<Call>{{2, 1, 0}}));
+    EXPECT_EQ(OldestStopped(list), 0) << "its rest is still to come";
     CVideoPlayTaskArray tasks;
     list.GetTaskList(tasks, 0);
     ASSERT_EQ(tasks.GetSize(), 2);
@@ -278,18 +382,46 @@
     EXPECT_EQ(tasks[1].m_nStatus, 1);
 }
 
+// 49 s of 60 s are played and the new start is 5 s away, so 6 s would be left: just enough to be
+// queued again rather than ended.
+TEST_F(PlayListTest, SyncPlayJustOverTheLimitStillQueuesTheRest)
+{
+    Recorder recorder;
+    CVideoPlayTaskList list;
+    list.SetActiveTask(recorder.Task(1, "short", -49, 60));
+    list.Add(recorder.Task(2, "next", 60, 10));
+    recorder.Clear();
+    ASSERT_EQ(list.SyncPlay(), 1);
+    EXPECT_EQ(list.Active(), 0);
+    const Told told = ToldOf(recorder);
+    EXPECT_EQ(std::count(told.begin(), told.end(), Told::value_type(1, 13)), 0) << "not ended";
+    EXPECT_EQ(OldestStopped(list), 0);
+
+    CVideoPlayTask rest;
+    ASSERT_EQ(list.GetPresetTask(rest, 1), 1) << "in front of the old preset";
+    EXPECT_NEAR(rest.m_nStart, kFileTime2020 + 5 * kSecond, kHalfMs);
+    EXPECT_EQ(rest.m_nDUR, 6 * kFramesPerSecond);
+    EXPECT_EQ(rest.m_nSOM, 54 * kFramesPerSecond);
+
+    // Back on air, the rest reports to the same receiver.
+    recorder.Clear();
+    list.SetActiveTask(rest);
+    EXPECT_EQ(recorder.Calls(), (std::vector<Call>{{1, 11, 0}}));
+}
+
 TEST_F(PlayListTest, SyncPlayWithLittleLeftEndsTheActiveTaskOnce)
 {
-    // 8 s left, or only the last frame (the channel found stopped as the list's thread woke a
-    // millisecond before the end): nothing to play again, so the task has ended.
-    for (const int64_t playedMs : {52000, 59999}) {
+    // 9 s left (4 s at a new start 5 s from now), 8 s, or only the last frame (the channel found
+    // stopped as the list's thread woke a millisecond before the end): too little to play again,
+    // so the task has ended.
+    for (const int64_t playedMs : {51000, 52000, 59999}) {
         SCOPED_TRACE(playedMs);
         logs.Clear();
         Recorder recorder;
         CVideoPlayTaskList list;
         CVideoPlayTask program = recorder.Task(1, "short", 0, 60);
-        // m_nStart counts 100 ns units, so each played millisecond is 10000. This leaves 8 s, or 1
-        // ms, of the 60 s task.
+        // m_nStart counts 100 ns units, so each played millisecond is 10000. This leaves 9 s, 8 s
+        // or 1 ms of the 60 s task.
         program.m_nStart -= playedMs * 10000;
         list.SetActiveTask(program);
         list.Add(recorder.Task(2, "next", 60, 10));
